The test of the ministerial form's built-in positions tries just one pair of offsets, 1.5 and -2, and always takes it from a complete `lummmi.dxy`. The program also promises zero offsets when that file cannot be read whole, and the summary screen has two fields where the user can type other offsets.

Cover these cases too: no file, a file with a single line, both offsets typed over those of the file, and the across offset alone typed over. A wrong offset shifts every value off its box on the ministry's sheet. The existing run over supplier counts must stay as it is.

`PosizioniPredefinite` writes `lummmi.dxy` with the lines "1.5" and "-2", opens the screen, presses `Label1[1]` and compares the pages with `attese_fisse(n, 1.5, -2)`. The supplier count is the only thing that varies, because the file content and the expected offset are both literals in the test body. However many counts run, they all exercise the same route: a file with two good lines, which nobody touches afterwards.

The program has more routes than that. The declaration of `carica_scostamenti` says that the result is "0" and "0" when `lummmi.dxy` cannot be read whole. The `Lumstcx` screen declares `Text3` as year, threshold, and the offsets across and down in millimetres, so `Text3[2]` and `Text3[3]` hold values that the user can replace before printing. An error on either route moves the whole form on a preprinted sheet, and the present test cannot notice it.

The single-line file is the most telling of the new cases. Suppose the reader kept the first line and filled in only the missing second one: the form would be printed with an offset of 1.5 across and 0 down. With the present input of "1.5" and "-2" such a reader still gives 1.5 and -2, so the test passes. With the single line "1.5" and an expected offset of 0 and 0, every horizontal position that carries the fraction would be wrong, and the comparison would fail. The case without a file expects 0 and 0 as well, but it checks the other way of failing to read.

For the typed offsets I keep the file at "1.5" and "-2" and type "4" and "-1" on the screen, so the expected offset is 4 and -1. None of these numbers agrees with its counterpart in the file, so a print that went back to the file would be caught in both directions. The last case types only "4" and expects 4 and -2. It shows that one typed field leaves the other as it was loaded, and it also catches a swap of the two fields, which would give 1.5 and 4.

I turn the body of the existing test into a function, `prova_predefinite`, which takes the supplier count and a `Scostamento`: the lines of the file, the typed texts and the expected `dx` and `dy`. Copying the body for each case would also work, but the queued answers, the check on the number of jobs, and the checks on the scale and the pointer would then be repeated in each copy and could drift apart. An empty list of lines means that the file is not written at all, which keeps the missing file distinct from a short one.

The offset cases get a suite of their own instead of joining `QuadroDaUnoAVentitre`. Crossing four offset cases with the counts 1 to 23 would add 92 runs that mostly repeat the same arithmetic. Six suppliers are enough here: the built-in positions take five suppliers a sheet, so six fill one sheet and open a second, and the offset is checked on both. The existing suite still passes its count together with 1.5 and -2, so its runs check what they check today.

I use `digita` rather than `testo` for the typed offsets, because `digita` is the user's road to a value and also fires `digitato`, while `testo` is the program's own write. The typing comes after the screen is loaded, since the loading probably fills these fields from the file and would overwrite anything earlier. That the print takes its offsets from the fields is my reading of the screen's declaration, and these two cases pin exactly that.

Each `Scostamento` also carries a short name, which the instantiation uses as the test name. Without it gtest would number the cases and print the structure as raw bytes, so a failure would not say which source of the offset is at fault. The names contain only letters, as gtest requires names made of alphanumeric characters.

@@ -1,4 +1,5 @@
-// The ministerial form, position by position, for every count of suppliers that fills, ends and opens sheets.
+// The ministerial form, position by position, for every count of suppliers that fills, ends and opens sheets,
+// and with the offsets of the built-in positions read from their file, missing or typed.
 #include "reports/quadroac.h"
 
 #include <gtest/gtest.h>
@@ -88,23 +89,43 @@
     return fogli;
 }
 
-class QuadroDaUnoAVentitre : public testing::TestWithParam<int> {};
-
-TEST_P(QuadroDaUnoAVentitre, PosizioniPredefinite) {
-    const int n = GetParam();
+// Where the offset of the built-in positions comes from, and the millimetres it must amount to.
+struct Scostamento {
+    std::string caso;                   // name of the test case
+    std::vector<std::string> righe;     // lines of lummmi.dxy; empty: the file is missing
+    std::vector<std::string> digitati;  // typed on the screen, across and then down
+    double dx, dy;
+};
+
+// Prints n suppliers with the built-in positions and compares every page.
+void prova_predefinite(int n, const Scostamento& c) {
     Banco b;
     prepara(b, n);
-    // The two lines of lummmi.dxy give the offset 1.5, -2 passed to attese_fisse.
-    b.testo("lummmi.dxy", {"1.5", "-2"});
+    if (!c.righe.empty()) b.testo("lummmi.dxy", c.righe);
     b.avvia();
     auto& s = b.schermo<Lumstcx>("lumstcx");
+    // Text3 holds the offset across at 2 and the offset down at 3.
+    for (std::size_t i = 0; i < c.digitati.size(); ++i) s.Text3[2 + i].digita(c.digitati[i]);
     // The queued answers differ from those of PosizioniProprie only in the first.
     b.piattaforma.risposte = {Risposta::no, Risposta::si};
     s.Label1[1].premi();
     ASSERT_EQ(b.piattaforma.lavori.size(), 1u);
-    confronta(b.piattaforma.lavori[0].pagine, attese_fisse(n, 1.5, -2));
+    confronta(b.piattaforma.lavori[0].pagine, attese_fisse(n, c.dx, c.dy));
     EXPECT_EQ(b.piattaforma.stampante.scale_mode(), Scala::twip);
     EXPECT_EQ(b.piattaforma.puntatore, Puntatore::normale);
+}
+
+class QuadroDaUnoAVentitre : public testing::TestWithParam<int> {};
+
+TEST_P(QuadroDaUnoAVentitre, PosizioniPredefinite) {
+    prova_predefinite(GetParam(), {"DalFile", {"1.5", "-2"}, {}, 1.5, -2});
+}
+
+class QuadroScostato : public testing::TestWithParam<Scostamento> {};
+
+TEST_P(QuadroScostato, PosizioniPredefinite) {
+    // Six suppliers fill a sheet and open the next, so the offset is checked on both.
+    prova_predefinite(6, GetParam());
 }
 
 // ---- the user's positions: row i at x = 2 i, y = i; first page +30, second page +7, step 15 ----
@@ -170,5 +191,14 @@
 // both formats.
 INSTANTIATE_TEST_SUITE_P(Fornitori, QuadroDaUnoAVentitre, testing::Range(1, 24));
 
+// A file that cannot be read whole counts for nothing; what is typed takes the place of what was read.
+INSTANTIATE_TEST_SUITE_P(
+    Scostamenti, QuadroScostato,
+    testing::Values(Scostamento{"SenzaFile", {}, {}, 0, 0},
+                    Scostamento{"UnaRigaSola", {"1.5"}, {}, 0, 0},
+                    Scostamento{"Digitati", {"1.5", "-2"}, {"4", "-1"}, 4, -1},
+                    Scostamento{"DigitatoUnoSolo", {"1.5", "-2"}, {"4"}, 4, -2}),
+    [](const testing::TestParamInfo<Scostamento>& info) { return info.param.caso; });
+
 }  // namespace
 }  // namespace ambra
